Looking up a discount only works when its title is a bare number with a decimal point. Titles written the French way, such as "12,5" or "15 €", are searched as an amount of 0. They should find their discount, and a € or % sign in the title should take precedence over the separate unit.

discountIdFromTitle converts the title with a plain toDouble(), which accepts "12.5" but neither a decimal comma nor a trailing sign. A failed conversion returns 0.0 and the result is not checked, so the query silently looks for r_montant = 0. The type comes from unit alone. With title "12,5" and unit "%", the present code binds 0.0 and 0; with "15 €" and unit "%", it also binds 0.0 and 0. The caller in Ruvedovazavu forwards title and unit as it receives them, so this function is the right place to interpret the text.

Functions::lisMontantSaisi already reads typed amounts: it accepts a comma or a point, ignores spaces and "€", and reads empty text as 0. I prefer it to replacing the comma by hand, which would still fail on "15 €". It does not accept "%", so I remove that sign first. I still try toDouble() before it, because lisMontantSaisi refuses figures above montantMaximal, and a bare number that is found today must keep its exact value.

Accepting a sign raises a question about the type. If "15 €" were read as 15 while unit says "%", the query could return a 15 percent discount, which is worse than finding none. A sign in the title therefore decides the type, and unit applies when the title has no sign. With the new code, "12,5" and "%" bind 12.5 and 0, while "15 €" and "%" bind 15.0 and 1. Text that is still unreadable, such as "abc", continues to bind 0.0, and so does an empty title.

A test should store a 12.5 percent discount and a 15 euro one, then check that "12.5", "12,5" and "12,5 %" return the first id, and that "15 €" returns the second even when unit is "%". It should also check that a bare "15" still follows unit, and that an empty title still looks for an amount of 0. The SQL and its two parameters stay as they are, and the signature does not change, so the caller needs no adjustment.

@@ -12,6 +12,23 @@
 
 namespace lookups {
 
+namespace {
+
+// A discount's amount as the user writes it: "12.5", "12,5", "12,5 %" or "15 €". Text that is no
+// number reads 0.
+double montantDeRemise(const QString &title)
+{
+    bool isPlainNumber = false;
+    const double amount = title.toDouble(&isPlainNumber);
+    if (isPlainNumber)
+        return amount;
+    QString figure = title;
+    figure.remove(QLatin1Char('%'));
+    return Functions::lisMontantSaisi(figure, QString()).value_or(0.0);
+}
+
+} // namespace
+
 // Only the label is bound as a parameter; the table and column names are put into the statement
 // text as given.
 int idForLabel(const sql::Connection &db, const char *table, const char *idColumn, const char *keyColumn,
@@ -61,8 +78,11 @@
 
 int discountIdFromTitle(const sql::Connection &db, const QString &title, const QString &unit)
 {
-    const double amount = title.isEmpty() ? 0.0 : title.toDouble();
-    const int type = unit == QStringLiteral("€") ? 1 : 0;
+    const double amount = montantDeRemise(title);
+    // A sign written in the title decides the type; the unit serves a title without one.
+    const bool inEuros = title.contains(QStringLiteral("€"))
+                         || (!title.contains(QLatin1Char('%')) && unit == QStringLiteral("€"));
+    const int type = inEuros ? 1 : 0;
     return db.scalarInt(QStringLiteral("SELECT r_id FROM remises WHERE r_montant = ? AND r_type = ?;"),
                         {amount, type});
 }
